The sheet placement tests leave screen edges undertested. A sheet's window is never tried near the left or top edge, nor in a corner, and only a strip at the bottom of the screen is ever reserved. The sheet-over-a-sheet case cannot fail when the second sheet is centred on the main window, because the first sheet shares that window's centre. Cover those window positions, a strip along each of the four edges, and a first sheet that the screen has pushed off its window's centre. Also check that a released strip returns to the free area.

These tests work out where a sheet should stand and wait until the window manager has put it there. The interesting part of that placement is what happens when the centred position runs past an edge, because that is where the sheet has to leave the centre of its window. The present cases reach only some of those situations, and one of them does not prove what its comment says.

The clearest fault is in sheetOverASheet. The presenter stands at (200, 100) and is 1000 × 700, so its centre is (699, 449). The first sheet is 650 × 500 and fits there without being moved, so its centre is (699, 449) too. The second sheet is 400 × 400 and belongs at (500, 250) whether it is centred over the first sheet or over the main window. The equal centres and the containment check both hold in either case, so the comment claiming that they tell the two apart is wrong.

To separate the two answers, the first sheet has to be displaced by the screen. With the window at (270, 500) and 900 × 650 large, the window's centre is at y = 824, and a 500-high sheet centred there would start at 575 and end at 1074. On the 1440 × 900 screen it is pulled up to y = 400, which puts its own centre at 649. A second sheet over the first then starts at y = 450. One placed over the main window would start at 625 and be pulled back to 500. The two results are 50 pixels apart, so an exact comparison catches the mistake.

The right edge does the same horizontally. For a 600-wide window at x = 840, the first sheet moves from 815 to 790, and the second belongs at 915 rather than at 940. I keep the original position as a row as well, since the plain case is still worth running, but its comment has to admit that it cannot distinguish the two windows.

Comparing centres alone would be enough to detect the displaced rows, and both existing checks stay. I still want the exact frame of each sheet. The first sheet must have settled at its clamped position before the second one opens over it, otherwise the second could be placed from a position that is about to change. Waiting for the first frame removes that uncertainty and also confirms that the row really displaced the sheet.

That means the expected position is needed in more than one test. Today sheetOpensOverItsPresentersWindow computes it inline: centre over the parent, clamp to the parent on each axis where the sheet fits, then clamp to the free area. I move the same calculation into a helper, expectedFrame, beside frameSettled. Copying the clamps into each test would invite small differences in the + 1 terms. The helper still asks available() at the time of the call, which matters once a strip has been reserved.

SheetPlacement::misplacement already performs a similar check, and I considered using it. It allows one pixel of deviation and does not clamp to the window, whereas the existing test demands an exact frame. Staying with frameSettled and the exact rectangle keeps the existing strictness.

For the first test, the rows near an edge are a window low on the screen and one at the right edge. A window at x = 10 and 600 wide has its centre at 309, so a 650-wide sheet would start at −15 and has to be moved to 0. A 400-high window at y = 40 has its centre at 239, so a 589-high sheet would start at −55 and has to be moved to 0. Both windows leave some room for a title bar or border, so the window manager has little reason to move them first.

The corner row makes both axes clamp for the same sheet. With the window at (840, 500) and 600 × 400 large, the centred 650 × 589 sheet would start at (815, 405), and the screen brings it to (790, 311). An implementation that handled only one axis at a time would pass the separate edge rows and fail this one.

The reserved strip has the same gap. The present case only ever sets strip.area and relies on the default edge, which is Bottom, although ReservedStrip also names Top, Left and Right. I make the case data-driven, with the edge, the strip's rectangle and the presenter's window as columns. Its name says the sheet stays above the strip, which is untrue for three of the rows, so it becomes growingSheetStaysClearOfAReservedStrip. Anyone who runs that single case by name has to use the new one.

The windows for the new strip rows are chosen so that the centred sheet would overlap the strip when it opens. At the top, the 348-high sheet would start at y = 26 and must move to 60. At the left it would start at x = 25 and must also move to 60. At the right it would end at x = 1414, beyond the last free column 1379, so its left edge moves from 765 to 730. The bottom row keeps its present window, where the sheet opens clear of the strip at y = 301 and only runs into it by growing to 748. I check the opening frame in each row before adding the content, and leave the position after growth to the existing containment check, because the exact place after growing is not promised.

The wait for the reservation currently looks at the bottom coordinate alone. For any edge, the free area should be the screen without the strip, and subtracting the strip from a QRegion of the screen gives that as a single rectangle. For the bottom row this still demands screen.bottom() − 60, and additionally that the other three sides are untouched. This assumes that no other panel occupies the test screen, which fits an Xvfb server running just a window manager.

Releasing the strip also becomes something the test checks. At present reserveStrip is called with std::nullopt and the case ends at once, so a backend that ignored the request would pass. Now that more rows follow, the test waits until available() equals the screen again while the strut is still shown, so the request itself must have freed the space and not the window's destruction. If a row fails early, its strut is destroyed with the function, and the next row's wait compares against the screen, so a briefly lingering reservation does not distort its expected value.

Two smaller things follow. The failure message for the grown sheet prints only the bottom coordinate, which says nothing useful about a strip on the left, so it should report all four sides. The edge column also needs a metatype, and declaring it next to the helpers makes it usable as test data regardless of whether the Qt version registers enums by itself. What remains to be checked on the live server is that the window manager honours side and top reservations as it does the bottom one. The interface promises this for each edge, so a failure there would probably be a real finding.

@@ -3,8 +3,8 @@
  * to place each sheet where the test computes it should go. followingSheet builds sheets that take
  * their height from content added after construction, and frameSettled polls for up to ten
  * seconds. cleanup closes windows and runs deferred deletes between cases. The last case reserves
- * a strip at the screen's bottom through the session's floating-window backend, and releases it at
- * the end.
+ * a strip along one edge of the screen per row, through the session's floating-window backend, and
+ * waits for it to be given back at the end.
  */
 #include "kit/pages/SheetFrame.h"
 #include "platform/desktop/FloatingWindow.h"
@@ -47,7 +47,26 @@
     return QTest::qWaitFor([&] { return SheetPlacement::frame(sheet) == frame; }, 10000);
 }
 
+// Where a sheet of `size` belongs when it opens over a window at `parent`: centred, inside the
+// window where it fits, inside the screen's free area always.
+QRect expectedFrame(const QSize &size, const QRect &parent)
+{
+    const QRect free = available();
+    QRect expected(QPoint(0, 0), size);
+    expected.moveCenter(parent.center());
+    if (size.width() <= parent.width())
+        expected.moveLeft(std::clamp(expected.left(), parent.left(), parent.right() - size.width() + 1));
+    if (size.height() <= parent.height())
+        expected.moveTop(std::clamp(expected.top(), parent.top(), parent.bottom() - size.height() + 1));
+    expected.moveLeft(std::clamp(expected.left(), free.left(), free.right() - size.width() + 1));
+    expected.moveTop(std::clamp(expected.top(), free.top(), free.bottom() - size.height() + 1));
+    return expected;
+}
+
 } // namespace
+
+// A column of the reserved strip's test data.
+Q_DECLARE_METATYPE(ReservedStrip::Edge)
 
 // Where sheets open on a real X server with a window manager (Xvfb 1440 × 900).
 class SheetFrameX11Test : public QObject {
@@ -82,6 +101,12 @@
         // horizontally. Its centred left edge at 815 is pulled back to 1439 − 650 + 1 = 790 when
         // the free area reaches the screen's right edge.
         QTest::newRow("window at the right edge") << QRect(840, 100, 600, 650) << 300;
+        // Centred, the sheet would start at 309 − 324 = −15, left of the screen.
+        QTest::newRow("window at the left edge") << QRect(10, 100, 600, 650) << 300;
+        // Centred, the 589-high sheet would start at 239 − 294 = −55, above the screen.
+        QTest::newRow("window at the top edge") << QRect(270, 40, 900, 400) << 541;
+        // Both axes at once: (815, 405) is pulled back to (790, 311).
+        QTest::newRow("window in the bottom right corner") << QRect(840, 500, 600, 400) << 541;
     }
     void sheetOpensOverItsPresentersWindow()
     {
@@ -101,18 +126,8 @@
         SheetFrame *sheet = followingSheet(contentHeight, inner);
         sheet->open();
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
-        const QRect parent = presenter.geometry();
         // 650 wide, and as high as the content plus 2 × 24.
-        const QSize size(650, contentHeight + 2 * 24);
-        QRect expected(QPoint(0, 0), size);
-        expected.moveCenter(parent.center());
-        // Inside the window where it fits, inside the screen always.
-        if (size.width() <= parent.width())
-            expected.moveLeft(std::clamp(expected.left(), parent.left(), parent.right() - size.width() + 1));
-        if (size.height() <= parent.height())
-            expected.moveTop(std::clamp(expected.top(), parent.top(), parent.bottom() - size.height() + 1));
-        expected.moveLeft(std::clamp(expected.left(), available().left(), available().right() - size.width() + 1));
-        expected.moveTop(std::clamp(expected.top(), available().top(), available().bottom() - size.height() + 1));
+        const QRect expected = expectedFrame(QSize(650, contentHeight + 2 * 24), presenter.geometry());
         // On failure, the message prints the sheet's position and its minimum size.
         QVERIFY2(frameSettled(sheet, expected),
             qPrintable(QStringLiteral("%1 %2 %3 %4").arg(sheet->x()).arg(sheet->y()).arg(sheet->minimumWidth())
@@ -120,12 +135,27 @@
     }
 
     // A sheet opened from a sheet stands over that sheet, not over the main window.
+    void sheetOverASheet_data()
+    {
+        QTest::addColumn<QRect>("window");
+        // Here the window and the first sheet share a centre; only the rows below, where the screen
+        // pushes the first sheet off its window's centre, tell the two apart.
+        QTest::newRow("middle of the screen") << QRect(200, 100, 1000, 700);
+        // The first sheet is pulled up from 575 to 400, so the second belongs at 450; over the
+        // window it would stand at 500.
+        QTest::newRow("window low on the screen") << QRect(270, 500, 900, 650);
+        // The first sheet is pulled left from 815 to 790, so the second belongs at 915; over the
+        // window it would stand at 940.
+        QTest::newRow("window at the right edge") << QRect(840, 100, 600, 650);
+    }
     void sheetOverASheet()
     {
+        QFETCH(QRect, window);
         QWidget presenter;
-        presenter.setGeometry(200, 100, 1000, 700);
+        presenter.setGeometry(window);
         presenter.show();
         QVERIFY(QTest::qWaitForWindowExposed(&presenter));
+        QTRY_COMPARE(presenter.geometry(), window);
         auto *first = new SheetFrame(QSize(650, 500), &presenter);
         first->setAttribute(Qt::WA_DeleteOnClose);
         // This holder inside the first sheet becomes the second sheet's presenter.
@@ -133,13 +163,15 @@
         first->body()->addWidget(holder);
         first->open();
         QVERIFY(QTest::qWaitForWindowExposed(first));
+        // The second sheet is placed from where the first one stands, so that has to be final.
+        QVERIFY(frameSettled(first, expectedFrame(QSize(650, 500), presenter.geometry())));
 
         auto *second = new SheetFrame(QSize(400, 400), holder);
         second->setAttribute(Qt::WA_DeleteOnClose);
         second->open();
         QVERIFY(QTest::qWaitForWindowExposed(second));
-        // Equal centres and containment show that the second sheet sits over the first sheet
-        // rather than over the 1000 × 700 window.
+        QVERIFY(frameSettled(second, expectedFrame(QSize(400, 400), SheetPlacement::frame(first))));
+        // The second sheet shares the first one's centre and lies wholly inside it.
         QVERIFY(QTest::qWaitFor(
             [&] { return SheetPlacement::frame(second).center() == SheetPlacement::frame(first).center(); }, 10000));
         QVERIFY(SheetPlacement::frame(first).contains(SheetPlacement::frame(second)));
@@ -147,38 +179,71 @@
 
     // A sheet growing while open stays inside the screen's free area, which
     // leaves out a strip another window keeps for itself.
-    void growingSheetStaysAboveAReservedStrip()
-    {
+    void growingSheetStaysClearOfAReservedStrip_data()
+    {
+        QTest::addColumn<ReservedStrip::Edge>("edge");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("window");
+        // Each strip is 60 pixels deep and runs the full length of its edge.
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        // The sheet opens clear of this strip and reaches it only by growing.
+        QTest::newRow("bottom") << ReservedStrip::Edge::Bottom
+                                << QRect(screen.left(), screen.bottom() - 59, screen.width(), 60)
+                                << QRect(270, 150, 900, 650);
+        // Over these windows a centred sheet would already open on the strip: from 26 at the top,
+        // from 25 at the left, and up to 1414 at the right.
+        QTest::newRow("top") << ReservedStrip::Edge::Top << QRect(screen.left(), screen.top(), screen.width(), 60)
+                             << QRect(270, 100, 900, 200);
+        QTest::newRow("left") << ReservedStrip::Edge::Left << QRect(screen.left(), screen.top(), 60, screen.height())
+                              << QRect(100, 150, 500, 650);
+        QTest::newRow("right") << ReservedStrip::Edge::Right
+                               << QRect(screen.right() - 59, screen.top(), 60, screen.height())
+                               << QRect(840, 150, 500, 650);
+    }
+    void growingSheetStaysClearOfAReservedStrip()
+    {
+        QFETCH(ReservedStrip::Edge, edge);
+        QFETCH(QRect, area);
+        QFETCH(QRect, window);
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         QWidget strut;
         FloatingWindow::prepare(&strut);
-        // The strut covers the bottom 60 pixels across the full width of the screen.
-        strut.setGeometry(screen.left(), screen.bottom() - 59, screen.width(), 60);
+        strut.setGeometry(area);
         strut.show();
         QVERIFY(QTest::qWaitForWindowExposed(&strut));
         ReservedStrip strip;
+        strip.edge = edge;
         strip.area = strut.geometry();
         sessionBackends().floatingWindow->reserveStrip(&strut, strip);
         // The free area shrinks only once the window manager takes up the reservation, hence the
-        // wait.
-        QVERIFY(QTest::qWaitFor([&] { return available().bottom() == screen.bottom() - 60; }, 10000));
+        // wait. What is left is the screen without the strip.
+        const QRect remaining = QRegion(screen).subtracted(area).boundingRect();
+        QVERIFY(QTest::qWaitFor([&] { return available() == remaining; }, 10000));
 
         QWidget presenter;
-        presenter.setGeometry(270, 150, 900, 650);
+        presenter.setGeometry(window);
         presenter.show();
         QVERIFY(QTest::qWaitForWindowExposed(&presenter));
+        QTRY_COMPARE(presenter.geometry(), window);
         SheetFrame *sheet = followingSheet(300, &presenter);
         sheet->open();
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        QVERIFY(frameSettled(sheet, expectedFrame(QSize(650, 300 + 2 * 24), presenter.geometry())));
         // Adding content to the open sheet grows it to 300 + 400 + 48 = 748 pixels.
         auto *more = new QWidget(sheet);
         more->setFixedHeight(400);
         sheet->body()->addWidget(more);
         QTRY_COMPARE(sheet->height(), 300 + 400 + 2 * 24);
         QTRY_VERIFY2(available().contains(SheetPlacement::frame(sheet)),
-            qPrintable(QStringLiteral("bottom %1").arg(SheetPlacement::frame(sheet).bottom())));
-        // Gives the strip back, so later cases see the full screen.
+            qPrintable(QStringLiteral("left %1 top %2 right %3 bottom %4")
+                    .arg(SheetPlacement::frame(sheet).left())
+                    .arg(SheetPlacement::frame(sheet).top())
+                    .arg(SheetPlacement::frame(sheet).right())
+                    .arg(SheetPlacement::frame(sheet).bottom())));
+        // Gives the strip back while the strut is still shown, so that the request alone has to
+        // free the full screen for what runs next.
         sessionBackends().floatingWindow->reserveStrip(&strut, std::nullopt);
+        QVERIFY(QTest::qWaitFor([&] { return available() == screen; }, 10000));
     }
 };
 
